Several rules in the text decoding and line splitting code are written out more than once. Encoding without a byte-order mark is spelled out in two functions, the number that selects UTF-8 appears in two places, and so do the loops that pass over "\r" at the end of a text or a line. Reading a line also tracks its kept characters with state that is hard to follow, and decoding fills its result piecemeal across branches. Please state each of these rules once and make both paths easier to read. Decoded text, codec names, encoded bytes and lines must stay exactly as they are.

The behaviour here is right as far as I can tell, so what I want to improve is how it is expressed. The same few decisions are made in more than one spot, and a reader has to compare the spots to see that they agree. Because this code decides which bytes get written back and what counts as a line, I want each decision to have one home.

The clearest repetition is encoding. `decodesLosslessly` builds a `ConverterState` with `IgnoreHeader` and calls `fromUnicode` with the text's data, size and that state, and `encode` does the same with a codec it looks up by name. The two belong together, because the round-trip check is only meaningful if it encodes the way `encode` later will. If someone changed the flags in one function, the check would vouch for bytes that the other no longer produces. I move this into a helper, `encodeWith`, which takes the codec and the text, and both functions call it.

The second repetition is `QTextCodec::codecForMib(106)`. It is the fallback in `codecNamed`, where a trailing comment explains the number, and it is also the first strict attempt in `decode`, where nothing explains it. A small `utf8Codec` function gives the number a name. I could call `codecNamed("UTF-8")` in `decode` instead, but that would go through a name lookup whose own fallback is the MIB lookup, which is a roundabout way to ask for the same codec.

`decode` itself is a chain of branches that each fill part of one `DecodedText`. In the UTF-8 and GB18030 branches the text is written as a side effect of the condition and the codec name is set in the body, so the result is assembled in two steps. Returning a complete `DecodedText` from each case puts the text and its codec side by side. The order stays the same: byte-order mark, UTF-8, GB18030, then Latin-1. The comment about the order moves next to the two attempts it describes.

I keep the output parameter on the two attempt functions. Returning an optional string would be tidier, but `std::optional` needs C++17 and I have no evidence that the project builds with it. A failed attempt therefore still leaves its text in the local `QString`, and the comment that says so remains true. The Latin-1 case does not use that variable at all, so leftovers cannot reach the result.

I also keep the codec names as literals for UTF-8, GB18030 and Latin-1 instead of asking the codec for its `name()`. The spelling a codec reports probably depends on how Qt is built, and the name is handed to callers as part of the result. The case with a byte-order mark already uses `marked->name()`, and it continues to do so.

Take the bytes D6 D0 as an example. There is no mark, and they are not valid UTF-8 because D0 is not a continuation byte, so the strict attempt fails. GB18030 reads them as the single character U+4E2D, which encodes back to D6 D0, so today the result is that character with the codec "GB18030". With the early returns, the same two attempts run in the same order, the comparison goes through `encodeWith`, and the result is the same pair.

`LineReader::next` is the harder part to read. One loop looks for the "\n", remembers in `lastKept` where the last character other than "\r" ends, and sets `innerReturn` when a "\r" lies before a kept character. It takes a worked example in a comment to explain that last condition. These are three separate questions, so I ask them separately: `indexOf` finds the "\n", a helper steps back over the "\r"s before it, and `std::find` checks whether a "\r" is left in the view. The helper, `endBeforeReturns`, also replaces the loop in the constructor, which does the same stepping back from the end of the whole text.

The bound needs care, since the present loop stops at `end` and `indexOf` does not know about `end`. The constructor sets `end` either to the index of a final "\n" or to the size that is left once trailing "\r"s are passed over. After `end` there can only be "\r"s, so a "\n" found from `position` can never lie beyond it. If none is found, the line is the last one and `stop` becomes `end`. For "a\r" that gives `end` 1, no "\n", and the line "a", as today.

For the text "a\rb\r\n", `end` is 4. The present loop finishes with `stop` at 4, `lastKept` at 3 and `innerReturn` true, so the view "a\rb" is copied and cleaned to "ab". In the new form `indexOf` returns 4, `endBeforeReturns` returns 3, and `std::find` sees the "\r" at index 1, so the same copy is made. `position` becomes 5 either way, and the following call returns false.

I considered checking for the inner "\r" with `content.indexOf` as well, but that search would run to the end of the text on every line of a file that has no "\r", which makes the work quadratic. Searching only the view avoids this. `QStringView::contains` would read better, but it arrived in a later Qt 5 release than the view class itself, so `std::find` is the safer choice and needs only `<algorithm>`. Each line is now scanned a few times instead of once, but the total work stays linear.

Tests should pin down the line cases: an empty text, "\r\r", "\n", "a\n\r", "a\n\n", "\ra" and "a\rb\r\n". The first two yield no lines, and "\ra" yields "a", because a leading "\r" also counts as one before a kept character. For decoding, one input per outcome is enough, plus an `encode` call with a UTF-16 codec name to confirm that no byte-order mark is written. The info pages pass decoded text on to `joinLines`, so they probably exercise both paths too. No signature or class member changes, so callers need no adjustment.

@@ -9,15 +9,22 @@
 #include <QFile>
 #include <QTextCodec>
 
+#include <algorithm>
+
 namespace TextCodec {
 
 namespace {
+
+QTextCodec *utf8Codec()
+{
+    return QTextCodec::codecForMib(106);
+}
 
 // An unknown name falls back to UTF-8, so callers need no null check.
 QTextCodec *codecNamed(const QByteArray &name)
 {
     QTextCodec *codec = QTextCodec::codecForName(name);
-    return codec ? codec : QTextCodec::codecForMib(106); // UTF-8
+    return codec ? codec : utf8Codec();
 }
 
 bool decodeStrictly(QTextCodec *codec, const QByteArray &bytes, QString *text)
@@ -28,51 +35,57 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
+// IgnoreHeader keeps a byte-order mark out of the result.
+QByteArray encodeWith(QTextCodec *codec, const QString &text)
+{
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    return codec->fromUnicode(text.constData(), text.size(), &state);
+}
+
 // The GB18030 decoder replaces bytes it cannot read without counting them as
 // invalid; only a text that encodes back to the same bytes was read right.
 bool decodesLosslessly(QTextCodec *codec, const QByteArray &bytes, QString *text)
 {
     *text = codec->toUnicode(bytes);
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    return codec->fromUnicode(text->constData(), text->size(), &state) == bytes;
+    return encodeWith(codec, *text) == bytes;
+}
+
+// Moves stop back over the "\r"s right before it, but not past start.
+int endBeforeReturns(const QString &text, int start, int stop)
+{
+    while (stop > start && text.at(stop - 1) == QLatin1Char('\r'))
+        --stop;
+    return stop;
 }
 
 } // namespace
 
 DecodedText decode(const QByteArray &bytes)
 {
+    // The Unicode decoders drop the mark themselves.
+    if (QTextCodec *marked = QTextCodec::codecForUtfText(bytes, nullptr))
+        return {marked->toUnicode(bytes), marked->name()};
     // UTF-8 is tried before GB18030 because many UTF-8 sequences also decode as GB18030. A failed
     // attempt leaves its text behind, which the next one overwrites.
-    DecodedText decoded;
-    // The Unicode decoders drop the mark themselves.
-    if (QTextCodec *marked = QTextCodec::codecForUtfText(bytes, nullptr)) {
-        decoded.text = marked->toUnicode(bytes);
-        decoded.codec = marked->name();
-    } else if (decodeStrictly(QTextCodec::codecForMib(106), bytes, &decoded.text)) {
-        decoded.codec = "UTF-8";
-    } else if (decodesLosslessly(codecNamed("GB18030"), bytes, &decoded.text)) {
-        decoded.codec = "GB18030";
-    } else {
-        // Neither: Latin-1 maps every byte to a character and back, so
-        // comments in an unknown 8-bit encoding survive an export unchanged.
-        decoded.text = QString::fromLatin1(bytes);
-        decoded.codec = "ISO-8859-1";
-    }
-    return decoded;
+    QString text;
+    if (decodeStrictly(utf8Codec(), bytes, &text))
+        return {text, "UTF-8"};
+    if (decodesLosslessly(codecNamed("GB18030"), bytes, &text))
+        return {text, "GB18030"};
+    // Neither: Latin-1 maps every byte to a character and back, so
+    // comments in an unknown 8-bit encoding survive an export unchanged.
+    return {QString::fromLatin1(bytes), "ISO-8859-1"};
 }
 
 QByteArray encode(const QString &text, const QByteArray &codec)
 {
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    return codecNamed(codec)->fromUnicode(text.constData(), text.size(), &state);
+    return encodeWith(codecNamed(codec), text);
 }
 
 LineReader::LineReader(const QString &text)
     : content(text)
 {
-    int size = text.size();
-    while (size > 0 && text.at(size - 1) == QLatin1Char('\r'))
-        --size;
+    const int size = endBeforeReturns(text, 0, text.size());
     // For "a\n" end is 1 and reading "a" moves position to 2, so next stops; an empty text keeps
     // end at -1.
     if (size > 0)
@@ -83,22 +96,15 @@
 {
     if (position > end)
         return false;
-    const QChar *characters = content.constData();
     const int start = position;
-    int stop = start;
-    int lastKept = start; // one past the last character that is not a "\r"
-    bool innerReturn = false;
-    for (; stop < end && characters[stop] != QLatin1Char('\n'); ++stop) {
-        if (characters[stop] != QLatin1Char('\r')) {
-            // In "a\rb" the b is at 2 while lastKept is 1, so a "\r" lies between kept characters;
-            // trailing ones never set this.
-            innerReturn = innerReturn || lastKept != stop;
-            lastKept = stop + 1;
-        }
-    }
+    int stop = content.indexOf(QLatin1Char('\n'), start);
+    // Only the last line can lack a "\n"; one that is found never lies past end.
+    if (stop < 0)
+        stop = end;
     position = stop + 1;
-    *line = QStringView(characters + start, lastKept - start);
-    if (innerReturn) {
+    const int kept = endBeforeReturns(content, start, stop);
+    *line = QStringView(content.constData() + start, kept - start);
+    if (std::find(line->begin(), line->end(), QLatin1Char('\r')) != line->end()) {
         // The view needs characters that outlive this call, so the cleaned copy is kept in the
         // reader.
         withoutCarriageReturns.append(line->toString().remove(QLatin1Char('\r')));
